On the blocks page, a tab gives only the block's caption. To learn what kind of block it is, how much of it is already wired, or whether it is switched off, the user has to open each tab in turn. With several similar blocks this makes it slow to find a free output, and a disabled block is easy to miss.

Hovering over a tab should show the block's model, how many of its outputs are wired out of the total (for blocks that have outputs), and a remark if the block is disabled. Disabled blocks should also have muted tab text. This must stay current as the user edits and wires blocks on the page.

A tab currently gets its icon and the text from BlockCaption when AddBlockPage adds it, and UpdateCaptions later sets that text again and nothing else. BlockCaption is made of the block's ID and name. The name starts as the model's name but can be changed, so after a rename the tab no longer says what hardware it stands for. The wired outputs and the Enabled flag do not reach the tab at all.

Everything needed is already in the configuration objects. TController has Enabled, Model() with its DisplayName, and the Outputs list. Each TControllerOutput has an Owner, which is nullptr while the output is not wired. I can therefore compute the tab's state directly from the block, without asking the frame for anything and without storing a second copy that could go stale.

I want the caption itself to stay exactly as BlockCaption builds it. The lamp menus caption their submenus like the pages, so a counter appended to the tab text would make the two differ, and it would also widen every tab. A tool tip has room for several short lines and costs no space. The disabled state is different, because it should be noticeable without hovering, so I also mute the tab's text color. The placeholder color of the palette suits that, and taking it from the tab widget's own palette avoids a fixed color that could be unreadable on a dark theme.

For the count I use Owner rather than OutputUseCount. The question a user has is whether an output is free, and Owner answers that with one pointer test per output. OutputUseCount returns the number of lamps, so an output that feeds two heads of its group would have to be reduced to a yes or no anyway. With Owner, such an output counts once, which is right for a figure given out of the total number of outputs.

Take a block whose model has the DisplayName "Блок 8" and eight outputs, three of them with an Owner. Today its tab has the caption and no tip. With the change the tip has two lines, "Тип: Блок 8" and "Подключено выходов: 3 из 8", and the text color is the normal one. If the same block has Enabled set to false, the tip gains a third line, "Блок отключён", and the tab text takes the placeholder color.

A block without outputs needs its own rule. "0 из 0" would look like a block that still has to be wired, so the output line is left out when Outputs is empty, and the tip then holds the type and, where it applies, the disabled remark. When a block is enabled again, its color has to return to normal. Passing an invalid QColor to setTabTextColor does that, because QTabBar then falls back to its own foreground role, so I do not need to remember an earlier color.

The remaining question is when to refresh the tabs. UpdateCaptions already visits every tab, so it is the natural place to set the tip and color next to the text. The captionChanged handler calls it already. WiringChanged does not: it refreshes the frames and the head tree and reports the edit, so the counts would stay at their old values after a lamp is wired. It has to call UpdateCaptions too. Updating all tabs there is correct, because wiring a lamp to one block's output can free an output of another block.

The frame's edited signal is at present forwarded straight to configurationEdited. Toggling the block's enabled check box probably arrives through that signal, since neither captionChanged nor wiringChanged describes it; this still has to be checked in the frame. I therefore replace the direct forwarding with a handler that updates the tabs first and then emits configurationEdited, which gives listeners the same signal as before. Setting the texts again on such an edit is cheap for the number of blocks a controller has.

A freshly added tab must be right from the start as well, so AddBlockPage applies the same state to the index that addTab returns. That makes the new tab complete whichever path adds it. The shared work goes into functions local to this source file: one counts the wired outputs, one builds the tip, and one applies the tip and color to a tab. None of them needs access to the page's private members, so the class declaration can stay as it is.

A test should read tabToolTip from the page's tab widget for a new block and expect a count of zero out of the model's outputs, then wire one output, refresh the page and expect one. Another should set Enabled to false, refresh, and check both the remark and the tab's text color, then set it to true and check that the remark is gone and the color is invalid again. A model without outputs should produce a tip without the count line. It is also worth asserting that tabText still equals BlockCaption in these cases.

@@ -26,10 +26,52 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// How many of the block's outputs are wired; an output that feeds several lamps counts once.
+int WiredOutputCount(const TController &block)
+{
+    int wired = 0;
+    for (const TControllerOutput *output : block.Outputs) {
+        if (output->Owner != nullptr)
+            ++wired;
+    }
+    return wired;
+}
+
+// The tool tip of a block's tab: the model, the wired outputs out of all (left out for a block
+// without outputs) and a remark when the block is disabled.
+QString BlockTip(const TController &block)
+{
+    QStringList lines;
+    lines << QStringLiteral("Тип: %1").arg(QString::fromStdString(block.Model().DisplayName));
+    if (!block.Outputs.Empty()) {
+        lines << QStringLiteral("Подключено выходов: %1 из %2")
+                     .arg(WiredOutputCount(block))
+                     .arg(block.Outputs.Count());
+    }
+    if (!block.Enabled)
+        lines << QStringLiteral("Блок отключён");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the block's state on its tab: the tool tip, and muted text while the block is disabled.
+void ShowBlockState(QTabWidget &tabs, int tab, const TController &block)
+{
+    tabs.setTabToolTip(tab, BlockTip(block));
+    // An invalid color gives the tab its normal text color back.
+    const QColor color = block.Enabled ? QColor() : tabs.palette().color(QPalette::PlaceholderText);
+    tabs.tabBar()->setTabTextColor(tab, color);
+}
+
+} // namespace
 
 BlocksPage::BlocksPage(TVantorConfig &config, QWidget *parent) : VantorEditorPage(config, parent)
 {
@@ -144,7 +186,8 @@
 TfrmVantorBlock *BlocksPage::AddBlockPage(TController &block)
 {
     auto *frame = new TfrmVantorBlock(config_, block);
-    pgcBlocks_->addTab(frame, editor::BlockIcon(), BlockCaption(block));
+    const int tab = pgcBlocks_->addTab(frame, editor::BlockIcon(), BlockCaption(block));
+    ShowBlockState(*pgcBlocks_, tab, block);
     // A changed caption, for example a new block ID, renames every tab and redraws the lamps that
     // show it.
     connect(frame, &TfrmVantorBlock::captionChanged, this, [this] {
@@ -153,15 +196,22 @@
         emit configurationEdited();
     });
     connect(frame, &TfrmVantorBlock::wiringChanged, this, &BlocksPage::WiringChanged);
-    connect(frame, &TfrmVantorBlock::edited, this, &VantorEditorPage::configurationEdited);
+    // Other edits, for example disabling the block, can change what its tab shows.
+    connect(frame, &TfrmVantorBlock::edited, this, [this] {
+        UpdateCaptions();
+        emit configurationEdited();
+    });
     return frame;
 }
 
+// Brings every tab up to date with its block: the caption, the tool tip and the text color.
 void BlocksPage::UpdateCaptions()
 {
-    for (int i = 0; i < pgcBlocks_->count(); ++i)
-        pgcBlocks_->setTabText(i,
-                               BlockCaption(static_cast<TfrmVantorBlock *>(pgcBlocks_->widget(i))->Block()));
+    for (int i = 0; i < pgcBlocks_->count(); ++i) {
+        const TController &block = static_cast<TfrmVantorBlock *>(pgcBlocks_->widget(i))->Block();
+        pgcBlocks_->setTabText(i, BlockCaption(block));
+        ShowBlockState(*pgcBlocks_, i, block);
+    }
 }
 
 void BlocksPage::ShowEmptyPanel()
@@ -241,6 +291,7 @@
 {
     for (TfrmVantorBlock *frame : BlockFrames())
         frame->Refresh();
+    UpdateCaptions(); // the tabs' tool tips count the wired outputs
     heads_->RefreshWiring();
     emit configurationEdited();
 }
